The drop coverage in the frame tests stops at one case: a text file alone is refused, and a text file together with one label file gives one new tab. Two everyday drops are never exercised. When several label files are dropped at once, each should open in a tab of its own beside the label already there. When a dropped file's label is already open, that label should come to the front with its unsaved changes intact, because rereading the file would lose the user's work. Please cover both, and keep the existing drop checks as strict as they are.

The present test for dropped files, ADroppedLabelFileOpens, makes a new document and takes its view as the target. It then sends the view two drags. The first carries only 说明.txt and must be refused at the enter event. The second carries 说明.txt and 拖入.zlf, must be accepted at both the enter and the drop event, and must leave two views, with 拖入.zlf in front and first among the recent files.

So the widest claim in the comment above that test, that the label files open, is checked with exactly one label file. If the window opened only the first label it found among the dropped URLs and ignored the rest, every check there would still hold. Selecting a handful of labels in a file manager and dropping them together is an ordinary gesture, so that plural deserves its own case.

The second gap costs a person more. DesignerWindow promises that every open of a label file, a drop included, activates a label whose file is already open as it is, with its unsaved changes, and moves the file to the top of the recent files. The present test never drops a file that is already open. A drop that opened a second copy, or reread the file over the edited label, would go unnoticed.

Both cases need the same sequence as the existing test: mime data with local file URLs, a QDragEnterEvent at the middle of the target, then a QDropEvent at the same point. That sequence is written out by hand today, and the enter half appears twice. Copying it into two more tests would bury what each of them is about, so I want the drag in one place first.

The simplest helper would be a function that performs the whole drop and returns one bool, but that would weaken the first check. Today the text file must be refused at the enter event. With a single result, an accepted enter followed by a refused drop would also give false, and the test would pass on a different behaviour. I therefore make a small class, FileDrag, whose Enter and Drop each report whether their own event was accepted.

FileDrag also owns the QMimeData. The events hold only a pointer to it, and in the present test the data lives until the test ends, well past the wait for the new view. Keeping it as a member of an object declared in the test preserves that lifetime. If the window finishes opening files slightly after the drop event, nothing the drag refers to has gone away in the meantime.

The rewritten test keeps its meaning with its values. For the list holding only 说明.txt, Enter must return false, just as enterRefused.isAccepted() must be false now. For 说明.txt followed by 拖入.zlf, Enter must return true, and this stays an ASSERT because a drop without an accepted enter makes no sense. Drop must then return true, and the checks on the two views and the recent files stand as they are.

For several files I start from a new document and drop 甲.zlf and 乙.zlf on it. The expected count is three views: the new one and two from the files. Suppose the window took only the first label. Then the count would stop at two, the wait for three would run out, and the ASSERT would fail, whereas the present single-label test cannot tell the two behaviours apart.

A count alone could be reached wrongly, for instance by opening one file twice. So for each path I ask FindDocument for its view, compare the canvas's filePath with the path, and require the document to be unmodified and the path to be among the recent files. I also check that the new document is still among the views. I do not pin which of the two labels ends up in front, since nothing I know of promises an order.

For the label that is already open, the test needs an unsaved change that a reread would visibly undo. Emptying the label serves well: I open 已开.zlf, assert that it has elements, call SelectAll and DeleteSelection, and assert that none remain. The file on disk still holds the sample label, so a document read from it again would have elements. Adding a box would also work, but elements are kept by id, and I would then have to think about an id that is already taken.

Then I open another file, 另一张.zlf, and assert that it is in front before 已开.zlf is dropped on it. Without a second label the dropped one would already be active, and activation would prove nothing. Using a second file rather than a new document also makes the recent-file check meaningful. Opening 另一张.zlf puts that file first, so finding 已开.zlf first afterwards shows that the drop moved it there.

After the drop I wait until the active view is the very pointer returned by the first open. Two views must exist, the canvas must still be empty, and 已开.zlf must lead the recent files. If a second copy opened, the active view would be a different pointer and the wait would fail. If the file were reread into the same view, the pointer would match but the canvas would no longer be empty. Each wrong outcome therefore trips its own check.

For the waiting I use QTest::qWaitFor inside ASSERT_TRUE in the new tests. QTRY_COMPARE reports a failure through Qt's own test machinery, which probably does not mark a GoogleTest case as failed, and then returns from the function, so in the existing test a timeout skips the checks after it. With qWaitFor the timeout itself is a GoogleTest failure and the test stops there. I leave the existing QTRY_COMPARE alone, since the existing drop checks are to stay as strict as they are.

Every one of these tests starts by writing the sample label into the user label folder. A second helper, WriteUserLabel, does that and returns the path. EditKeysActWhereTheyAreTyped spells out the path of 价签.zlf twice for the same purpose, so it can use the helper too and open exactly the path that was written. The new class names the drag and drop event types directly, so I include their header instead of relying on another one to bring it in, and the opening comment should speak of label files in the plural.

@@ -1,5 +1,5 @@
 // What a person reaches in the main frame without knowing command ids: the data menu's two
-// managers, the toolbars-and-panes menu, a label file dropped from the desktop, and edit keys
+// managers, the toolbars-and-panes menu, label files dropped from the desktop, and edit keys
 // that act where they are typed.
 #include "FrameTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,39 @@
             return a;
     return nullptr;
 }
+
+// Writes the sample label as `name` into the user label folder; returns its path.
+QString WriteUserLabel(const FrameFixture& f, const QString& name) {
+    const QString path = f.folder.path("Files/UserLabels/" + name);
+    shelltest::WriteBytes(path, shelltest::SampleLabelBytes());
+    return path;
+}
+
+// Files dragged from the desktop to the middle of `target`; each step tells whether the
+// window accepted it.
+class FileDrag {
+public:
+    FileDrag(QWidget* target, const QStringList& paths)
+        : target_(target), at_(target->rect().center()) {
+        files_.setUrls(QUrl::fromLocalFiles(paths));
+    }
+    bool Enter() {
+        QDragEnterEvent enter(at_.toPoint(), Qt::CopyAction, &files_, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        return enter.isAccepted();
+    }
+    bool Drop() {
+        QDropEvent drop(at_, Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* target_;
+    QPointF at_;
+    QMimeData files_;
+};
 
 // Catches Qt's warnings while it lives.
 class WarningCatcher {
@@ -122,31 +156,67 @@
 // Files dropped anywhere on the window: the label files open, other files are refused.
 TEST(FrameReach, ADroppedLabelFileOpens) {
     FrameFixture f;
-    const QString label = f.folder.path("Files/UserLabels/拖入.zlf");
+    const QString label = WriteUserLabel(f, "拖入.zlf");
     const QString other = f.folder.path("Files/UserLabels/说明.txt");
-    shelltest::WriteBytes(label, shelltest::SampleLabelBytes());
     shelltest::WriteBytes(other, "text");
     ASSERT_NE(f.frame.NewDocument(), nullptr);
     QWidget* target = f.frame.ActiveView();
-    const QPointF at = QPointF(target->rect().center());
-
-    QMimeData refused;
-    refused.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enterRefused(at.toPoint(), Qt::CopyAction, &refused, Qt::LeftButton,
-                                 Qt::NoModifier);
-    QApplication::sendEvent(target, &enterRefused);
-    EXPECT_FALSE(enterRefused.isAccepted());
-
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(label)});
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+
+    FileDrag refused(target, {other});
+    EXPECT_FALSE(refused.Enter());
+
+    FileDrag files(target, {other, label});
+    ASSERT_TRUE(files.Enter());
+    EXPECT_TRUE(files.Drop());
     QTRY_COMPARE(f.frame.Views().size(), 2);
     EXPECT_EQ(f.frame.ActiveView()->GetDocument()->Canvas().filePath, label);
+    EXPECT_EQ(f.frame.RecentFiles().value(0), label);
+}
+
+// Every label file of one drop opens in a tab of its own, beside the label already there.
+TEST(FrameReach, SeveralDroppedLabelFilesAllOpen) {
+    FrameFixture f;
+    const QStringList labels = {WriteUserLabel(f, "甲.zlf"), WriteUserLabel(f, "乙.zlf")};
+    CQVRClientView* blank = f.frame.NewDocument();
+    ASSERT_NE(blank, nullptr);
+
+    FileDrag files(blank, labels);
+    ASSERT_TRUE(files.Enter());
+    EXPECT_TRUE(files.Drop());
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.frame.Views().size() == 3; }));
+    EXPECT_TRUE(f.frame.Views().contains(blank));
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        CQVRClientView* view = f.frame.FindDocument(label);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument()->Canvas().filePath, label);
+        EXPECT_FALSE(view->GetDocument()->IsModified());
+        EXPECT_TRUE(f.frame.RecentFiles().contains(label));
+    }
+}
+
+// A dropped file whose label is open already brings that label to the front with its unsaved
+// changes; the file is not read again.
+TEST(FrameReach, ADroppedFileAlreadyOpenKeepsItsChanges) {
+    FrameFixture f;
+    const QString label = WriteUserLabel(f, "已开.zlf");
+    CQVRClientView* opened = f.frame.OpenDocumentFile(label);
+    ASSERT_NE(opened, nullptr);
+    UIBaseCanvas& canvas = opened->GetDocument()->Canvas();
+    ASSERT_FALSE(canvas.elements.empty());
+    canvas.SelectAll();
+    canvas.DeleteSelection();
+    ASSERT_TRUE(canvas.elements.empty());
+    CQVRClientView* front = f.frame.OpenDocumentFile(WriteUserLabel(f, "另一张.zlf"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(f.frame.ActiveView(), front);
+
+    FileDrag files(front, {label});
+    ASSERT_TRUE(files.Enter());
+    EXPECT_TRUE(files.Drop());
+    ASSERT_TRUE(QTest::qWaitFor([&f, opened] { return f.frame.ActiveView() == opened; }));
+    EXPECT_EQ(f.frame.Views().size(), 2);
+    EXPECT_TRUE(canvas.elements.empty());
     EXPECT_EQ(f.frame.RecentFiles().value(0), label);
 }
 
@@ -155,10 +225,9 @@
 // edit the label.
 TEST(FrameReach, EditKeysActWhereTheyAreTyped) {
     FrameFixture f;
-    shelltest::WriteBytes(f.folder.path("Files/UserLabels/价签.zlf"),
-                          shelltest::SampleLabelBytes());
+    const QString label = WriteUserLabel(f, "价签.zlf");
     f.frame.RefreshUserLabels();
-    CQVRClientView* view = f.frame.OpenDocumentFile(f.folder.path("Files/UserLabels/价签.zlf"));
+    CQVRClientView* view = f.frame.OpenDocumentFile(label);
     ASSERT_NE(view, nullptr);
     f.frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
